The engine tests never exercise the functions that `makeWorkerRun` supplies for separations that run several chunks at once. A mix-up between the buffers of two workers would go unnoticed and would put one chunk's audio into another. Please cover this: workers of the raw audio model whose runs really overlap must each get the output for their own input, reuse their tensors between chunks, and obey cancel and reset. The tests should also pin that the signal processing bundle and an unloaded engine offer no worker functions. Existing checks must stay at least as strict.

Every run in the places I am looking at goes through `inference.run` or `first.run`, one call after another on the test's own thread. The raw audio test runs twice and expects two tensor creations, which shows that one set of tensors is reused. It says nothing about a second set. `StemInference` also carries `makeWorkerRun`, which gives worker w a run function with buffers of its own, so that it may run beside the other workers' functions. That promise has no check in these tests.

The missing check matters because of how such a fault would show itself. If two workers shared an output buffer, each run would still report success and deliver 6000 values. The audio of one chunk would simply turn up in another. No error message gives that away, so a test has to compare the values with the input that each worker was given.

Merely starting several threads is not enough. A run of the gain model over 2000 input values is short, and one worker could easily finish before the next thread starts. Such a test would pass even with shared buffers. I want the overlap to be forced, so the output callback is the right place to hold the workers. The callback is invoked before the run returns, and at that moment the worker's output must still be intact.

So each worker's callback counts itself in and waits until all three workers are inside their callbacks. Only then does it copy its output. If two workers wrote to the same buffer, the later run would have overwritten the earlier one by the time the copy happens, and the comparison would fail. This needs no guess about timing, unlike a sleep or a large number of repetitions.

The wait needs a limit. If one run fails before it reaches its callback, the others would otherwise wait for ever and the test program would hang. Each wait is limited to ten seconds, after which the callback returns a failed `juce::Result`. The worker then records an error, and the main thread reports it. If an engine let only one run proceed at a time, the test would end in the same way, which is the right verdict, since the contract is that the functions may run beside each other.

The inputs have to differ between workers, or a swap would be invisible. The ramp of the raw audio test already separates neighbouring samples, so I turn it into a helper with a start value. It spans just under 2, and I place the starts 10 apart, so no two workers have a value in common. The second round continues with new starts, which also exposes output left over from the first round.

Take worker 1 in the first round, whose ramp starts at 10. Its sample 5 is about 10.005, so index 4005 of its output, which is stem 2 at gain 0.125, must be about 1.250625. Worker 2 starts at 20, and its value at the same index is about 2.500625. If worker 1 read worker 2's buffer, it would get the second number and fail. The present lines only ever use the ramp that starts at 0, where index 4005 is about 0.000625 in both sequential runs, so they cannot tell one buffer from another.

The present raw audio test looks at two output positions, 1999 and 4005. For a concurrency test that is thin, because an overwrite may touch only part of a buffer. I therefore compare every sample of stems 0 and 2 in a shared helper and use it in the raw audio test as well. Both old positions are among the compared ones, and so is the size of 6000, so nothing is loosened. I leave stem 1 out because these lines never state its gain, and I do not want to build an expectation on a guess.

Tensor reuse is worth pinning for workers too. One input and one output tensor per worker makes six creations for three workers, and the count must still be six after the second round. I do not call `inference.run` in this test, because worker 0 probably shares its tensors with that function, and the count should not depend on that detail. The count then means only one thing: each worker created its pair once.

The functions have to be made on one thread before any of them runs, because `makeWorkerRun` asks for that. The test makes all three in a loop and starts the threads afterwards. I also load the model with `intraOpThreads` set to 1. That fits the intended use, where the caller spreads the chunks over the cores itself and gives each run its share. It also keeps the number of threads in the test small.

The worker threads make no assertions. A fatal assertion inside a lambda only leaves that lambda, and failures are easier to follow when they are reported in one place. Each worker stores its error text and its output, and the main thread checks them after joining. `juce::Result` cannot be default constructed from outside, so a `juce::String` is the simpler thing to keep. It is empty when the run succeeded.

Cancellation needs its own look. The present test shows that a request made before the run stops `inference.run` and that the same object works again after the reset. Worker functions come from an inference that was created with the same context, so one request has to stop each of them. I extend that test with two worker functions, which must fail while the request stands and succeed after `resetCancel`, with correct gains. The constant input of 0.5 is sufficient there, since these calls do not overlap. I check only that the calls fail and leave their message open.

The other side of the contract is where no worker functions exist. The signal processing is used by one thread at a time, and an inference that can run only one chunk at a time leaves `makeWorkerRun` empty. The bundle test should state this next to the shapes, because a caller that got a function there could start overlapping runs over shared buffers. After `unloadModel` the present check covers only the empty `run`, so I keep that and add the same check for `makeWorkerRun`.

I considered calling one worker's function from inside another worker's callback, which would force the overlap without any threads. It is deterministic and shorter, but it is not how a separation uses these functions, and it would miss faults that need two threads inside the engine. Real threads with a bounded meeting point test the promise as it is made. The engine itself needs no change. Only the comment at the top has to mention the workers, and the standard headers for the threads and the wait have to be included.

@@ -4,8 +4,10 @@
  * object, and runs it with explicit shapes and a callback that copies the output out. The gain
  * model takes raw audio directly, while the mask model carries signal processing metadata and is
  * wrapped so that it is called in the same way. An inference object belongs to the model loaded
- * when it was made, so reloading makes it unusable. The final test covers the shape and thread
- * count helpers, which need no model.
+ * when it was made, so reloading makes it unusable. For separations that run several chunks at
+ * once, the gain model's inference also makes one run function per worker, and a test runs these
+ * on threads that are held until they overlap. The final test covers the shape and thread count
+ * helpers, which need no model.
  */
 #include "StemModelFiles.h"
 #include "separation/OnnxRuntimeEngine.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace
 {
 juce::File gainModel()
@@ -34,6 +41,28 @@
         into.assign (data, data + count);
         return juce::Result::ok();
     };
+}
+
+// Input for the gain model: 2000 values fill the shape 1 x 2 x 1000. The ramp gives neighbouring
+// samples different values, so a shifted or swapped output would show.
+std::vector<float> ramp (float start)
+{
+    std::vector<float> values (2000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = start + (float) i * 0.001f;
+    return values;
+}
+
+// Checks the gain model's output, which is laid out as stem, channel, sample, with 2000 values
+// per stem: stem 0 has gain 0.5, and stem 2, from index 4000, has gain 0.125.
+void expectGains (const std::vector<float>& input, const std::vector<float>& output)
+{
+    ASSERT_EQ (output.size(), 6000u);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (output[i], 0.5f * input[i]) << "stem 0, value " << i;
+        ASSERT_FLOAT_EQ (output[4000 + i], 0.125f * input[i]) << "stem 2, value " << i;
+    }
 }
 } // namespace
 
@@ -56,20 +85,12 @@
     OnnxRuntimeRunContext context;
     const auto inference = engine.CreateInference (&context);
     EXPECT_EQ (inference.inputShape, (std::vector<int64_t> { 1, 2, 1000 }));
-    // 2000 values fill the shape 1 x 2 x 1000. The ramp gives neighbouring samples different
-    // values, so a shifted or swapped output would show.
-    std::vector<float> input (2000), output;
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) i * 0.001f;
+    auto input = ramp (0.0f);
+    std::vector<float> output;
     for (int run = 0; run < 2; ++run)
         ASSERT_TRUE (inference.run (input, inference.inputShape, inference.outputShape, keep (output)).wasOk());
     EXPECT_EQ (engine.getTensorCreations(), 2); // one input and one output tensor for both runs
-    ASSERT_EQ (output.size(), 6000u);
-    // Output is laid out as stem, channel, sample, with 2000 values per stem. Index 1999 is the
-    // last sample of stem 0's second channel, at gain 0.5; index 4005 is sample 5 of stem 2's
-    // first channel, at gain 0.125.
-    EXPECT_FLOAT_EQ (output[1999], 0.5f * input[1999]);
-    EXPECT_FLOAT_EQ (output[4000 + 5], 0.125f * input[5]);
+    expectGains (input, output);
 
     // One value short of what the shape promises: the run must report the mismatch, not read past
     // the end of the buffer.
@@ -119,6 +140,70 @@
     EXPECT_EQ (test_threads::processThreadIdsOnceOnly (before), before);
 }
 
+TEST (OnnxRuntimeEngineTest, WorkersRunAtOnceWithBuffersOfTheirOwn)
+{
+    const auto file = gainModel();
+    SKIP_WITHOUT_MODEL (file);
+    OnnxRuntimeEngine engine;
+    OnnxRuntimeLoadOptions options;
+    options.intraOpThreads = 1; // the workers are the parallelism here
+    ASSERT_TRUE (engine.loadModel (file, options).ok) << engine.getStatusText();
+    OnnxRuntimeRunContext context;
+    const auto inference = engine.CreateInference (&context);
+    ASSERT_NE (inference.makeWorkerRun, nullptr);
+
+    struct Worker
+    {
+        StemInference::RunFunction run;
+        std::vector<float> input, output;
+        juce::String error;
+    };
+    constexpr int workerCount = 3;
+    std::vector<Worker> workers (workerCount);
+    // All the functions are made on this thread before any of them runs, as makeWorkerRun asks.
+    for (int w = 0; w < workerCount; ++w)
+        workers[(size_t) w].run = inference.makeWorkerRun (w);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int inCallback = 0;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workerCount; ++w)
+        {
+            auto& worker = workers[(size_t) w];
+            worker.input = ramp (10.0f * (float) (round * workerCount + w)); // no value in common
+            worker.output.clear();
+            threads.emplace_back ([&]
+            {
+                // Each output is copied only once every worker has produced its own, so a shared
+                // buffer would hold another worker's values by then.
+                const auto meetAndKeep = [&] (const float* data, size_t count, const int64_t* shape, size_t rank)
+                {
+                    std::unique_lock<std::mutex> lock (mutex);
+                    ++inCallback;
+                    arrived.notify_all();
+                    if (! arrived.wait_for (lock, std::chrono::seconds (10), [&] { return inCallback == workerCount; }))
+                        return juce::Result::fail ("the other workers did not produce their output");
+                    return keep (worker.output) (data, count, shape, rank);
+                };
+                worker.error = worker.run (worker.input, inference.inputShape, inference.outputShape, meetAndKeep)
+                                   .getErrorMessage();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& worker : workers)
+        {
+            EXPECT_EQ (worker.error, "") << "round " << round;
+            expectGains (worker.input, worker.output);
+        }
+    }
+    // One input and one output tensor per worker, kept for the second round.
+    EXPECT_EQ (engine.getTensorCreations(), 2 * workerCount);
+}
+
 TEST (OnnxRuntimeEngineTest, CancelStopsRunsUntilReset)
 {
     const auto file = gainModel();
@@ -144,6 +229,20 @@
     context.resetCancel();
     EXPECT_FALSE (inference.isCancelled());
     EXPECT_TRUE (inference.run (input, inference.inputShape, inference.outputShape, keep (output)).wasOk());
+
+    // The worker functions use the context of their inference, so one request stops each of them.
+    ASSERT_NE (inference.makeWorkerRun, nullptr);
+    const std::vector<StemInference::RunFunction> workerRuns { inference.makeWorkerRun (0), inference.makeWorkerRun (1) };
+    context.requestCancel();
+    for (const auto& run : workerRuns)
+        EXPECT_TRUE (run (input, inference.inputShape, inference.outputShape, keep (output)).failed());
+    context.resetCancel();
+    for (const auto& run : workerRuns)
+    {
+        output.clear();
+        EXPECT_TRUE (run (input, inference.inputShape, inference.outputShape, keep (output)).wasOk());
+        expectGains (input, output);
+    }
 }
 
 TEST (OnnxRuntimeEngineTest, BundleRulesGiveTheirMessages)
@@ -200,6 +299,8 @@
     const auto first = engine.CreateInference (nullptr);
     EXPECT_EQ (first.inputShape, (std::vector<int64_t> { 1, 2, 352800 }));
     EXPECT_EQ (first.outputShape, (std::vector<int64_t> { 1, 3, 2, 352800 }));
+    // The signal processing handles one chunk at a time, so no worker functions are offered.
+    EXPECT_EQ (first.makeWorkerRun, nullptr);
 
     const auto audio = stem_models::testMix (352800);
     std::vector<float> output;
@@ -224,9 +325,11 @@
                "Brimvale DSP inference is stale; the model was unloaded or replaced");
 
     engine.unloadModel();
-    // With no model loaded the returned object has an empty run function, so callers must test it
+    // With no model loaded the returned object has empty functions, so callers must test them
     // before calling.
-    EXPECT_EQ (engine.CreateInference (nullptr).run, nullptr);
+    const auto unloaded = engine.CreateInference (nullptr);
+    EXPECT_EQ (unloaded.run, nullptr);
+    EXPECT_EQ (unloaded.makeWorkerRun, nullptr);
 }
 
 TEST (OnnxRuntimeEngineTest, ShapesAndThreadCounts)
